The Search List dialog has an AutoSearch box and a "Total Records:" caption, but neither does anything. Ticking AutoSearch has no effect, and no count ever appears. Text typed in the search box never changes the list, so finding another format or film type means closing the picker and starting again with a different code.

While AutoSearch is ticked, the list should follow what is typed, without a database read for every letter. The total should show how many records are listed. With AutoSearch unticked, typing should leave the list alone, as today. Searching must not alter the code handed back on Cancel.

The picker reads its list in one place, Form_Load. That function copies formatId_ into txtSearchStr, calls one of two procedures with the text of that box, and binds the rows to grdDispWindow. The search argument is therefore already what the user sees in the box, but it is sent only when the dialog opens. Typing afterwards changes the box and leaves the grid as it was.

The controls for a live search exist already. The constructor creates chkAutoSearch with a caption and an object name, and creates lblTotal beside its caption. The connections next to the resize call serve Select and Cancel, and the loading code enables Select but writes no count. So the user sees a tick box that promises something, and a total that stays blank.

The procedures already take the search text as their second argument, so the server side needs nothing new. What is missing is a way to run the same read again from an open dialog. Form_Load cannot simply be called a second time, because it puts formatId_ back into the box and would wipe out what the user has just typed. It also applies the colour scheme and sets the focus, which belong to opening the dialog.

I therefore move the read and the filling of the grid into a file-local function, fillPickList. It receives the criteria, the search text and the three widgets it fills. Form_Load keeps the steps that belong to opening and calls this function. A private member function would look more natural, but it would need a declaration in the header, and this change should stay inside the source file. A free function with explicit parameters does the job and makes plain that formatId_ and formatName_ are not involved.

That last point matters for Cancel. Callers set the code, show the picker and read the code back, and they expect the value they handed in when the user cancels. The tempting shortcut is to store the typed text in formatId_ and reload, but then a cancelled search would return a half-typed fragment as the format code. Passing txtSearchStr->text() straight to the read avoids this. If a caller hands in "CT01" and the user types "MR" and cancels, FormatID still returns "CT01".

The next question is when to read. Reading on every keystroke would send one database call per letter, and on a shared server each of them is a round trip that blocks the window. A single-shot QTimer, restarted by each edit, turns a burst of typing into one read. I choose 300 milliseconds, which is long enough to bridge the gaps between letters in ordinary typing and short enough to feel immediate. The timer gets an object name like the other controls, and the key handling finds it by that name.

For the trigger I use textEdited rather than textChanged. QLineEdit emits textEdited only for changes the user makes, while setText from code emits only textChanged. Form_Load sets the box with setText just before it reads, so with textChanged and AutoSearch still ticked from an earlier showing, every opening that changes the text in the box would read the same list twice. With textEdited the opening read stays a single one, and no signal blocking is needed.

Here is a concrete case. The dialog opens with an empty code, AutoSearch is ticked, and the user types C, H and E about 100 milliseconds apart. Under the present lines the box shows "CHE", the grid keeps the rows read for the empty text, and the total is blank. Under the new lines the timer restarts at each letter and runs out 300 milliseconds after the E. One call goes out with "CHE", and if it returns four rows the grid shows those four, the first one is current, and the total reads 4. With AutoSearch unticked, the same typing starts no timer and the grid stays as it was loaded.

Ticking the box also starts the timer, so that text typed before the tick is searched too. Otherwise the user would tick AutoSearch with "CHE" already in the box, see nothing happen, and have to type one more letter. Unticking stops the timer, so a search that is still waiting does not run after the user has switched the feature off.

Enter and Down in the search box need care, because they move into the list. A quick typist presses Enter within the pause, and without further handling the focus would land on the old rows, which would then be replaced beneath it. A second Enter could choose a row that does not match the typed text. So when the timer is still active, the event filter stops it, reads the list for the current text at once, and only then moves into the grid. When no search is waiting, both keys do what they do now, including the check for an empty list.

A read can fail while the dialog is open. The existing catch block shows the failure and returns before the grid is cleared, and fillPickList keeps that order, so the previous rows, the count and the Select button survive. With a live search, however, an unreachable server would produce a message at every pause in the typing. After a failed search I untick AutoSearch, so that the user gets one message and can tick the box again when ready. A failure during opening does not touch the tick, because the picker stays closed in that case and there is no typing to repeat it.

An empty result needs no special path. The grid is cleared to zero rows and zero columns, Select is disabled, and the total reads 0, which tells the user that the search ran and matched nothing. Typing on or deleting letters reads again and enables Select as soon as there are rows. The total is also written on the opening read, so it is correct even for users who never tick AutoSearch.

The dialog is shared and outlives each showing, so a timer left running could fire after it has closed and read a list nobody sees. Connecting finished to the timer's stop covers acceptance and rejection alike. The tick itself stays from one showing to the next, as any state of this dialog does. The comment by the resize call names Form_Load as the home of the column widths, so it has to name the new function instead.

A test should open the picker, tick AutoSearch, send key clicks to the box and wait past the pause, then compare the rows and the total with the filtered data. It should also check that typing without the tick changes no rows, that Enter straight after typing lands on the new list, that Cancel after a search returns the code handed in, and that a failing read leaves the old rows in place with AutoSearch unticked. The tests should use simulated keys rather than setText, since setText deliberately starts no search.

@@ -5,7 +5,9 @@
  * The code handed in doubles as the search argument of that read. A choice by button, double click
  * or Enter in the grid ends in cmdSelect_Click, which copies the row's cells into the members
  * behind FormatID and FormatName. The dialog outlives each showing, so the grid and these members
- * keep their last contents until the next load or setter.
+ * keep their last contents until the next load or setter. While AutoSearch is ticked, typing in
+ * the search box reads the list again. Such a search leaves the members alone, so Cancel still
+ * hands back what came in.
  */
 #include "results/frmsearchformformats.h"
 #include "common/colorscheme.h"
@@ -24,11 +26,66 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace talvir {
 
 using results::twips;
+
+namespace {
+
+// How long the typing must rest before AutoSearch reads the list, so that a word typed in one go
+// costs one read rather than one per letter.
+constexpr int autoSearchPauseMs = 300;
+
+// Reads the film types or the result formats for searchText and lists them in the grid, with their
+// count in total; select is enabled only when there is a row to choose. Returns false when the
+// database call throws: the failure has been shown, and the three widgets are as they were.
+bool fillPickList(const QString& criteria, const QString& searchText, QTableWidget* grid,
+                  QLabel* total, QPushButton* select)
+{
+    const auto& s = session();
+    // The criteria are compared exactly, so "films" in lower case would list the formats.
+    const bool films = criteria == QLatin1String("FILMS");
+    db::Result rows;
+    try {
+        // The two procedures take different section keys: films go by the section code, formats by
+        // the section's revenue id. The second argument is the search text in both cases.
+        rows = films ? userDb().call(QStringLiteral("RADIOLOGY..spRadio_SearchFilms"),
+                                     {s.gSectionCode, searchText})
+                     : userDb().call(QStringLiteral("RADIOLOGY..spRadio_SearchFormFormats"),
+                                     {s.gSectionRevenueId, searchText});
+    } catch (const std::exception& e) {
+        results::showFailure(films ? QStringLiteral("The film types cannot be listed.")
+                                   : QStringLiteral("The result formats cannot be listed."),
+                             e);
+        return false;
+    }
+    // The grid is reused, so the previous list must go first. With an empty result nothing is
+    // bound afterwards, and the column count of 0 is what cmdSelect_Click tests for.
+    grid->clear();
+    grid->setRowCount(0);
+    grid->setColumnCount(0);
+    if (!rows.empty()) {
+        results::bindGrid(grid, rows);
+        // Column 0 stays in the grid but out of sight, so column numbers do not shift: the code is
+        // still column 1 and the description column 2.
+        grid->setColumnHidden(0, true);
+        results::setColumnWidth(grid, 1, 1000);
+        results::setColumnWidth(grid, 2, 3000);
+        if (grid->columnCount() > 3)
+            grid->setColumnWidth(3, twips(100));
+        // Makes the first row current, in a visible column, so that Enter or Select works at once
+        // without a click.
+        grid->setCurrentCell(0, 1);
+    }
+    total->setText(QString::number(rows.size()));
+    select->setEnabled(!rows.empty());
+    return true;
+}
+
+} // namespace
 
 // The dialog is built on the first call, which must come after the application object exists. A
 // QPointer turns null when its object is deleted, so a deleted dialog would be built anew here
@@ -90,6 +147,7 @@
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     chkAutoSearch = new QCheckBox(QStringLiteral("AutoSearch"), this);
     chkAutoSearch->setObjectName(QStringLiteral("chkAutoSearch"));
+    chkAutoSearch->setToolTip(QStringLiteral("Search the list while typing"));
     imgHelpTip = new QLabel(this);
     imgHelpTip->setObjectName(QStringLiteral("imgHelpTip"));
     lblHelpTip = new QLabel(QStringLiteral("Help Tip"), this);
@@ -116,8 +174,33 @@
     layout->addLayout(buttons);
     // The width follows the grid: 100 for the row header plus 1000, 3000 and 100 for columns 1 to
     // 3 makes 4200 twips, with 80 pixels added for margins. A change to the column widths in
-    // Form_Load should be matched here.
+    // fillPickList should be matched here.
     resize(twips(100 + 1000 + 3000 + 100) + 80, 400);
+
+    // Runs while an AutoSearch waits for the typing to rest; eventFilter finds it by its name.
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QStringLiteral("tmrAutoSearch"));
+    pause->setSingleShot(true);
+    pause->setInterval(autoSearchPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] {
+        // Unticked after a failure, so that the message does not return at every pause.
+        if (!fillPickList(criteria_, txtSearchStr->text(), grdDispWindow, lblTotal, cmdSelect))
+            chkAutoSearch->setChecked(false);
+    });
+    // textEdited comes only from the user's own changes, not from the setText in Form_Load.
+    connect(txtSearchStr, &QLineEdit::textEdited, this, [this, pause] {
+        if (chkAutoSearch->isChecked())
+            pause->start();
+    });
+    // A tick also searches for what was typed before it.
+    connect(chkAutoSearch, &QCheckBox::toggled, this, [pause](bool on) {
+        if (on)
+            pause->start();
+        else
+            pause->stop();
+    });
+    // No search for a dialog that has closed.
+    connect(this, &QDialog::finished, pause, &QTimer::stop);
 
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -128,44 +211,10 @@
 // result still counts as loaded: the picker opens with no rows and Select disabled.
 bool frmSearchFormFormats::Form_Load()
 {
-    const auto& s = session();
     ModFunc::ApplyColorScheme(this, {Shape2}, {});
     txtSearchStr->setText(formatId_);
-    // The criteria are compared exactly, so "films" in lower case would list the formats.
-    const bool films = criteria_ == QLatin1String("FILMS");
-    db::Result rows;
-    try {
-        // The two procedures take different section keys: films go by the section code, formats by
-        // the section's revenue id. The second argument is the search text in both cases.
-        rows = films ? userDb().call(QStringLiteral("RADIOLOGY..spRadio_SearchFilms"),
-                                     {s.gSectionCode, txtSearchStr->text()})
-                     : userDb().call(QStringLiteral("RADIOLOGY..spRadio_SearchFormFormats"),
-                                     {s.gSectionRevenueId, txtSearchStr->text()});
-    } catch (const std::exception& e) {
-        results::showFailure(films ? QStringLiteral("The film types cannot be listed.")
-                                   : QStringLiteral("The result formats cannot be listed."),
-                             e);
+    if (!fillPickList(criteria_, txtSearchStr->text(), grdDispWindow, lblTotal, cmdSelect))
         return false;
-    }
-    // The dialog is reused, so the previous list must go first. With an empty result nothing is
-    // bound afterwards, and the column count of 0 is what cmdSelect_Click tests for.
-    grdDispWindow->clear();
-    grdDispWindow->setRowCount(0);
-    grdDispWindow->setColumnCount(0);
-    if (!rows.empty()) {
-        results::bindGrid(grdDispWindow, rows);
-        // Column 0 stays in the grid but out of sight, so column numbers do not shift: the code is
-        // still column 1 and the description column 2.
-        grdDispWindow->setColumnHidden(0, true);
-        results::setColumnWidth(grdDispWindow, 1, 1000);
-        results::setColumnWidth(grdDispWindow, 2, 3000);
-        if (grdDispWindow->columnCount() > 3)
-            grdDispWindow->setColumnWidth(3, twips(100));
-        // Makes the first row current, in a visible column, so that Enter or Select works at once
-        // without a click.
-        grdDispWindow->setCurrentCell(0, 1);
-    }
-    cmdSelect->setEnabled(!rows.empty());
     txtSearchStr->setFocus();
     return true;
 }
@@ -208,6 +257,16 @@
     }
     // Down, or Enter, in the search box moves into the list.
     if (watched == txtSearchStr && (enter || key->key() == Qt::Key_Down)) {
+        // A search still waiting for the typing to rest runs now, so that the list entered is the
+        // one for the text in the box.
+        auto* pause = findChild<QTimer*>(QStringLiteral("tmrAutoSearch"));
+        if (pause && pause->isActive()) {
+            pause->stop();
+            if (!fillPickList(criteria_, txtSearchStr->text(), grdDispWindow, lblTotal, cmdSelect)) {
+                chkAutoSearch->setChecked(false);
+                return true;
+            }
+        }
         if (grdDispWindow->rowCount() > 0) {
             // Keeps a row that is already current; only when there is none does the first one
             // become current.
